The graph view tests compare less of the drawn script than they should. They read back only node ids and edge ends, so a wrong group, trigger, label or kind passes unnoticed. For the corpus projects with everything selected, only the number of nodes and edges is compared. The hand-made graph has straight chains only. We want the chain selection and corpus tests to compare the complete node and edge objects in drawing order. We also want cases for chains that branch, share workflows or loop, for parallel edges, and for a hidden root or middle node. Failures in the selection table should name the hidden nodes too.

The purpose of these tests is to prove that the script holds the right part of a graph. `drawn` parses the two arrays, but it then keeps only the `id` of each node and the `source` and `target` of each edge. Everything else in the objects is thrown away before any comparison. The trigger, group, label and kind decide how a node or edge looks, and no check on the parsed arrays covers them.

A small example shows the gap. In `sample()`, node A has the group `generic`. Suppose the renderer wrote that node with the group `http`. The present `drawn` would still give "A", and the comparison with `c.nodes` would pass. If the whole object is kept and compared with the text that the graph carries, the two objects differ in `group` and the case fails.

The corpus test has the same weakness in a stronger form. For the selection "All" it compares `nodes.size()` with `g->nodes.size()`, and does the same for the edges. A script that drew one edge twice and lost another would have the right count and pass. For a single chain it compares the set of node ids, but it discards the edges entirely through the `_` binding. The comment above that test says the script carries exactly the node and edge texts, so the checks should establish that.

The third gap is the shape of the test graph. `sample()` holds A>B>C and D>E, which are two separate straight lines with the nodes in alphabetical order. Nothing in it branches, no two chains share a workflow, and no edge leads back. Those are the shapes in which following edges from a root is most likely to go wrong, so the hand-written table should contain them.

I add a second graph, `tangled()`, and leave `sample()` alone. In the new graph A leads to B and C, both lead to D, and D leads back to B. E reaches D by two edges, one of kind `queue` and one of kind `invoke`. F has no edges and no chain. The nodes are listed as E, D, F, C, B, A, so a renderer that sorted them by name would be caught, which the alphabetical order of `sample()` cannot do.

The expected values follow from what the headers promise. `chain_nodes` returns every workflow that the chain's edges reach from the root, with the root included. `visible_graph` keeps an edge when both its ends are visible, and it keeps the order of `GraphData`. Chain E therefore gives the nodes E, D, B and the edges E>D, E>D, D>B, B>D. The edge C>D is not drawn for it, because C is not reached from E.

The two parallel edges are there on purpose. Read back as ends they are both "E>D", so ids alone cannot show whether the queue edge was drawn twice and the invoke edge lost. The whole objects differ in `label` and `kind`, so comparing them settles it. For this the `node` and `edge` helpers need a way to vary the group and the kind. Default arguments of "generic" and "invoke" give the calls in `sample()` the same text as now.

For the return type of `drawn` I replace the pair with a small struct, `Drawn`. It keeps the ids and the edge ends, because the tables are much easier to read in that form, and it adds one list with the parsed elements, nodes first and then edges. I considered returning only the parsed objects, but then each row of the table would have to spell out JSON. The part of `drawn` that locates an array in the script stays as it is.

The expected objects come from a second helper, `objects_of`. It takes the graph and the set of ids that should be drawn, and it parses the texts of those nodes and of each edge whose two ends are in the set. It deliberately does not call `visible_graph`, since the renderer probably relies on that function and the test would then compare it with itself. In the table, the ids and ends written by hand remain an independent check beside it.

I compare parsed values and not raw text. The graph's texts have blanks inside the braces, and I do not want the test to depend on how the renderer separates the elements or whether it keeps those blanks. Both sides go through `Json::parse`, so only a real difference in members, values or element order counts. `Json` keeps members in document order, which is harmless here because both sides should start from the same text.

In the table itself, `Case` gets a last member, `graph`, whose default is `sample()`. The existing rows stay as they are, and the new rows name the other graph at the end. A separate test with its own table would repeat the struct and the loop for no gain. The failure message also changes, because `c.chain` alone cannot tell two rows for chain "A" apart. It now includes the hidden ids.

Hidden nodes inside a selected chain deserve two more rows on `sample()`. Hiding the root A while chain "A" is selected should leave B and C with the edge B>C. Hiding B should leave A and C with no edge, although C is reached only through B. `chain_nodes` takes no set of hidden ids, so hiding cannot change which workflows belong to the chain. A further row selects "B" in the tangled graph: it is a workflow but not the root of a chain, so the whole graph is shown apart from the hidden A and C.

In the corpus test I collect the ids of all nodes and compare the full drawing with `objects_of` for that set. The count checks remain, because they would reveal an edge whose end is not a node, which `objects_of` would silently leave out. Each chain keeps its comparison of sets, and it gains the comparison of objects, which also covers its edges and its order. I also check the `source` member of each edge text against `e.source`, because until now only `target` was compared there.

The cost is some additional parsing for each chain of a corpus project, which seems acceptable for a test that already renders each chain. Nothing in the program has to change: each new expectation rests on the behaviour the headers describe. If one of them failed, that would point to a real disagreement between the renderer and its documentation. The file's opening comment says that a test compares ids, so it has to mention the whole objects as well.

@@ -2,7 +2,8 @@
  * Renders small hand-made graphs, and those of real projects, to the script that draws them, then
  * checks which nodes and edges that script holds. A graph goes in as GraphData, whose nodes and
  * edges carry ready-made JSON text; render_graph_view puts that text into two script arrays, and
- * drawn parses them back so that a test can compare ids. Further tests look at the script as plain
+ * drawn parses them back so that a test can compare ids and, with objects_of, the whole objects.
+ * Further tests look at the script as plain
  * text for its colours and for the place D3 is loaded from. The corpus test repeats the comparison
  * on graphs made by build_chain_graph.
  */
@@ -26,12 +27,12 @@
 using ::testing::Not;
 
 // The doubled braces are fmt's escape for a single one, so node("A") starts with { "id": "A". The
-// id goes in unescaped and must hold no quote or backslash.
-std::string node(const std::string& id) {
-  return fmt::format(R"({{ "id": "{}", "trigger": "", "group": "generic" }})", id);
-}
-std::string edge(const std::string& s, const std::string& t) {
-  return fmt::format(R"({{ "source": "{}", "target": "{}", "label": "invoke", "kind": "invoke" }})", s, t);
+// arguments go in unescaped and must hold no quote or backslash.
+std::string node(const std::string& id, const std::string& group = "generic") {
+  return fmt::format(R"({{ "id": "{}", "trigger": "", "group": "{}" }})", id, group);
+}
+std::string edge(const std::string& s, const std::string& t, const std::string& kind = "invoke") {
+  return fmt::format(R"({{ "source": "{}", "target": "{}", "label": "{}", "kind": "{}" }})", s, t, kind, kind);
 }
 
 // Two separate chains, A>B>C and D>E, named after their first nodes. The numbers 3 and 2 are their
@@ -44,8 +45,28 @@
   return g;
 }
 
-// The node ids and edge ends of a script, read back from its two arrays.
-std::pair<std::vector<std::string>, std::vector<std::string>> drawn(const std::string& js) {
+// Chains that are no straight lines. From A two branches meet in D, which leads back to B. E reaches
+// the same loop by two edges that differ only in label and kind. F stands alone, without a chain.
+// The nodes are not in alphabetical order, so that a test sees whether the graph's order is kept.
+std::shared_ptr<const GraphData> tangled() {
+  auto g = std::make_shared<GraphData>();
+  g->nodes = {{"E", node("E", "queue")}, {"D", node("D", "http")}, {"F", node("F", "broken")},
+              {"C", node("C", "blob")},  {"B", node("B")},         {"A", node("A", "recurrence")}};
+  g->edges = {{"E", "D", edge("E", "D", "queue")}, {"E", "D", edge("E", "D")}, {"D", "B", edge("D", "B")},
+              {"C", "D", edge("C", "D")},          {"B", "D", edge("B", "D")}, {"A", "C", edge("A", "C")},
+              {"A", "B", edge("A", "B", "queue")}};
+  g->chains = {{"A", 4}, {"E", 3}};
+  return g;
+}
+
+// What a script holds, read back from its two arrays and in their order.
+struct Drawn {
+  std::vector<std::string> nodes;  // the ids
+  std::vector<std::string> edges;  // the ends, as "source>target"
+  std::vector<Json> objects;       // every element whole, the nodes before the edges
+};
+
+Drawn drawn(const std::string& js) {
   // Relies on the exact text: an array starts after "const NODES = " and ends at the first
   // semicolon followed by a newline. A change to that layout in the renderer has to be made here
   // too.
@@ -54,11 +75,27 @@
     auto at = js.find(start) + start.size();
     return Json::parse(js.substr(at, js.find(";\n", at) - at));
   };
-  std::vector<std::string> nodes, edges;
-  for (const Json& n : array("NODES")) nodes.push_back(n.at("id"));
-  for (const Json& e : array("EDGES"))
-    edges.push_back(e.at("source").get<std::string>() + ">" + e.at("target").get<std::string>());
-  return {nodes, edges};
+  Drawn d;
+  for (const Json& n : array("NODES")) {
+    d.nodes.push_back(n.at("id").get<std::string>());
+    d.objects.push_back(n);
+  }
+  for (const Json& e : array("EDGES")) {
+    d.edges.push_back(e.at("source").get<std::string>() + ">" + e.at("target").get<std::string>());
+    d.objects.push_back(e);
+  }
+  return d;
+}
+
+// The value Drawn::objects must have when the nodes of `ids` are drawn: their objects and those of
+// the edges between them, in the graph's order.
+std::vector<Json> objects_of(const GraphData& g, const std::set<std::string>& ids) {
+  std::vector<Json> objects;
+  for (const GraphNode& n : g.nodes)
+    if (ids.contains(n.id)) objects.push_back(Json::parse(n.json));
+  for (const GraphEdge& e : g.edges)
+    if (ids.contains(e.source) && ids.contains(e.target)) objects.push_back(Json::parse(e.json));
+  return objects;
 }
 
 TEST(GraphViewScript, ChainSelectionAndHiddenNodes) {
@@ -67,7 +104,9 @@
     std::set<std::string> hidden;
     std::vector<std::string> nodes;
     std::vector<std::string> edges;
+    std::shared_ptr<const GraphData> graph = sample();
   };
+  const auto mixed = tangled();
   // An edge is drawn only if both its ends are: hiding B, D and E leaves A and C with no edge. A
   // chain name the graph lacks, "gone", selects the whole graph, and hiding still applies to it.
   const Case cases[] = {
@@ -77,12 +116,23 @@
       {"A", {"C"}, {"A", "B"}, {"A>B"}},
       {"gone", {"E"}, {"A", "B", "C", "D"}, {"A>B", "B>C"}},
       {"D", {"D", "E"}, {}, {}},
+      // Hiding the root or a middle node does not change which nodes belong to the chain.
+      {"A", {"A"}, {"B", "C"}, {"B>C"}},
+      {"A", {"B"}, {"A", "C"}, {}},
+      // B is a workflow but no chain's root, so selecting it shows the whole graph.
+      {"All", {}, {"E", "D", "F", "C", "B", "A"}, {"E>D", "E>D", "D>B", "C>D", "B>D", "A>C", "A>B"}, mixed},
+      {"A", {}, {"D", "C", "B", "A"}, {"D>B", "C>D", "B>D", "A>C", "A>B"}, mixed},
+      {"A", {"B"}, {"D", "C", "A"}, {"C>D", "A>C"}, mixed},
+      {"E", {}, {"E", "D", "B"}, {"E>D", "E>D", "D>B", "B>D"}, mixed},
+      {"B", {"A", "C"}, {"E", "D", "F", "B"}, {"E>D", "E>D", "D>B", "B>D"}, mixed},
   };
   for (const Case& c : cases) {
-    const std::string js = render_graph_view({c.chain, sample(), c.hidden, false});
-    auto [nodes, edges] = drawn(js);
-    EXPECT_EQ(nodes, c.nodes) << c.chain;
-    EXPECT_EQ(edges, c.edges) << c.chain;
+    const std::string what = c.chain + " without " + ::testing::PrintToString(c.hidden);
+    const Drawn got = drawn(render_graph_view({c.chain, c.graph, c.hidden, false}));
+    EXPECT_EQ(got.nodes, c.nodes) << what;
+    EXPECT_EQ(got.edges, c.edges) << what;
+    const std::set<std::string> ids(c.nodes.begin(), c.nodes.end());
+    EXPECT_EQ(got.objects, objects_of(*c.graph, ids)) << what;
   }
   // Looks at the raw text because drawn sees only elements; an empty selection must still be
   // written as two array literals.
@@ -138,17 +188,26 @@
     if (!data) continue;
     ++projects;
     auto g = std::make_shared<const GraphData>(std::move(*data));
-    for (const GraphNode& n : g->nodes) EXPECT_EQ(Json::parse(n.json).at("id"), n.id);
-    for (const GraphEdge& e : g->edges) EXPECT_EQ(Json::parse(e.json).at("target"), e.target);
-    auto [nodes, edges] = drawn(render_graph_view({"All", g, {}, false}));
-    EXPECT_EQ(nodes.size(), g->nodes.size());
-    EXPECT_EQ(edges.size(), g->edges.size());
+    std::set<std::string> ids;
+    for (const GraphNode& n : g->nodes) {
+      EXPECT_EQ(Json::parse(n.json).at("id"), n.id);
+      ids.insert(n.id);
+    }
+    for (const GraphEdge& e : g->edges) {
+      EXPECT_EQ(Json::parse(e.json).at("source"), e.source);
+      EXPECT_EQ(Json::parse(e.json).at("target"), e.target);
+    }
+    const Drawn all = drawn(render_graph_view({"All", g, {}, false}));
+    // The counts also reveal an edge to something that is no node, which objects_of leaves out.
+    EXPECT_EQ(all.nodes.size(), g->nodes.size());
+    EXPECT_EQ(all.edges.size(), g->edges.size());
+    EXPECT_EQ(all.objects, objects_of(*g, ids));
     for (const ChainInfo& c : g->chains) {
-      // The binding hides the function of the same name, hence the qualified call in the
-      // comparison. Sets are compared, as order does not matter here.
-      auto [chain_nodes, _] = drawn(render_graph_view({c.name, g, {}, true}));
-      EXPECT_EQ(std::set<std::string>(chain_nodes.begin(), chain_nodes.end()), corvane::chain_nodes(*g, c.name))
-          << c.name;
+      // The members come as a set, so the ids are compared as one; the objects cover the order.
+      const Drawn chain = drawn(render_graph_view({c.name, g, {}, true}));
+      const std::set<std::string> members = chain_nodes(*g, c.name);
+      EXPECT_EQ(std::set<std::string>(chain.nodes.begin(), chain.nodes.end()), members) << c.name;
+      EXPECT_EQ(chain.objects, objects_of(*g, members)) << c.name;
     }
   }
   // Without this the test would pass when no directory yielded a graph.
